The page subtitle can show the wrong shade. Its colour comes from the state the page is in when the colour is computed, then applies to every state. If the palette changes while the page is disabled, the subtitle stays greyed after the page is enabled again. A page disabled later keeps a subtitle that looks enabled. The subtitle should match the page's current state, as ordinary text does.

applyColours copies the subtitle's palette, calls secondaryTextColor(this->palette()) once and stores the answer with the two-argument setColor. That overload writes the colour into the Active, Inactive and Disabled groups alike. The argument, however, is not neutral about state: QWidget::palette() returns a palette whose current group follows the widget, which is Disabled for a disabled widget and Inactive for a visible one in a window without focus. secondaryTextColor takes only a palette, so it probably reads the text and window colours of that current group. One state's colour therefore ends up standing for all three.

Take a page palette whose Window is #ffffff in every group, whose WindowText is #000000 in Active and #a0a0a0 in Disabled. If the palette change arrives while the page is disabled, the present line softens #a0a0a0 and stores the result in all three groups. Enabling the page does not change its palette, and the file's opening comment says the colour is redone on each palette change, so the subtitle keeps the pale grey. In the opposite order, the softened #000000 is stored everywhere, and the subtitle does not dim when the page is disabled. With the new lines, either order gives the same palette: Active holds softened #000000 and Disabled holds softened #a0a0a0.

I could also run applyColours when the enabled state or the window activation changes. That would mean tracking more events and resetting a palette each time, only to repeat a choice that QPalette already makes. Storing one colour per group lets the label pick the right one when it paints, and the palette change remains the only trigger that the colours need. The selection of a group belongs in a small helper that takes the page palette by value, sets its current group and then asks secondaryTextColor. The softening rule stays in its one place, and the page's own palette is not touched.

The loop has to name the three real groups, because QPalette::Current and QPalette::All are selectors and not states. If a theme uses the same text and window colours in every group, all three results are equal and the subtitle looks as it does today. Only the WindowText role is set, as before. Code that reads the palette through subtitleLabel() can now find different WindowText colours per group, which is the intended difference. The opening comment should mention the groups, since they explain why no other event is needed.

A test should give the page a palette with distinct WindowText colours per group while the page is disabled, then enable it. It should compare each group of the subtitle's palette with secondaryTextColor of the same palette switched to that group. A second case should set the palette while the page is enabled and check the Disabled entry, since that is the half that fails in the more usual order.

@@ -1,7 +1,8 @@
 /*
  * Builds the page frame: the scroll area's widget is a canvas holding a column capped at
  * maxColumnWidth, which stacks the title and subtitle, the content and a final stretch. The
- * subtitle's colour is derived from the page palette and redone on each palette change, and canvas
+ * subtitle's colour is derived from the page palette, once for each colour group so that it follows
+ * the page being disabled or its window losing focus, and redone on each palette change. Canvas
  * resizes pass through eventFilter one fitting at a time.
  */
 #include "MorvexUI/Common/PageScroll.h"
@@ -16,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace morvex {
+
+namespace {
+
+// The states a widget is painted in; QPalette's other groups only select among these.
+constexpr QPalette::ColorGroup paintedGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// The secondary text colour of one colour group. A widget's palette comes with the group of the
+// widget's present state as its current one, so the wanted group is selected on a copy first.
+QColor secondaryTextColorIn(QPalette palette, QPalette::ColorGroup group) {
+    palette.setCurrentColorGroup(group);
+    return secondaryTextColor(palette);
+}
+
+} // namespace
 
 PageScroll::PageScroll(const QString& title, std::optional<QString> subtitle, QWidget* parent)
     : QScrollArea(parent) {
@@ -113,7 +132,12 @@
 
 void PageScroll::applyColours() {
     QPalette palette = subtitle_->palette();
-    palette.setColor(QPalette::WindowText, secondaryTextColor(this->palette()));
+    // Each group gets its own colour: a single one would keep the subtitle in the state the page
+    // had at this moment, greyed on an enabled page or undimmed on a disabled one.
+    for (const QPalette::ColorGroup group : paintedGroups) {
+        palette.setColor(group, QPalette::WindowText,
+                         secondaryTextColorIn(this->palette(), group));
+    }
     subtitle_->setPalette(palette);
 }
 
